The random runs of the left-out identity test only ever filter by listed colours, so keeping or dropping schedules by type name goes unchecked there. Have the runs also draw type names, including one that stands for several colours, and confirm the colour figures are reported exactly when colours or types are given.

Each run draws `onlyColours` and `excludeColours` from `kColours`, then calls `ResolveColourChoice(s, nullptr)`. Without a table no type name can be used, and the settings never hold one. However, `LeftOut` documents its `colour` figure as covering colours and types together, so half of what that figure promises is never exercised by the identity.

I add a small type table and draw names into `onlyTypes` and `excludeTypes` next to the colour draws, so that types combine with the other random filters. A separate test with fixed type names would be easier to read, but it would miss those combinations, which are the point of random runs. The table gives 来客 two colours, 出張 one, and leaves 0x008000 without a type. Every name therefore resolves to at least one colour, and no colour appears twice in the table.

Take a run whose only colour option is keeping 来客. Today it cannot arise, and the choice would be empty, which keeps every colour. With the table, the choice keeps 0x0000FF and 0x123456. A 0x008000 schedule that passes the content step is then dropped by the colour step, and its count and minutes must come back through `out.colour` for the sums to match. If 来客 is both kept and dropped, no schedule passes the colour step, and the identity must still hold.

For colours and types, the expectation on `result.leftOut` names only `HasColourOptions(s)`. I combine it with `HasTypeOptions(s)`, which is correct whether or not the former already includes types. I also check `out.colour.has_value()` against the same condition, because the sums alone would not notice a colour step that is reported as off when it drops nothing. The two extra `Chance` calls shift the later draws of each seed, so a given seed now produces a different run. That is harmless, because the expected sums are computed from the records themselves.

@@ -24,6 +24,15 @@
 // These let substring, exact and folded matching disagree.
 const char* const kTexts[] = {"会議", "定例会議", "ｶｲｷﾞ", "打合せ", "", "外出"};
 const std::uint32_t kColours[] = {0x0000FF, 0xFF0000, 0x008000, 0x123456};
+const char* const kTypeNames[] = {"来客", "出張"};
+
+// One name has two of the colours, the other has one, and 0x008000 has no type.
+CTypeColors TypeTable() {
+  CTypeColors types;
+  types.names = {J("来客"), J("出張"), J("来客")};
+  types.colors = {0x0000FF, 0xFF0000, 0x123456};
+  return types;
+}
 
 template <typename T, std::size_t N>
 const T& Pick(std::mt19937& random, const T (&items)[N]) {
@@ -63,9 +72,12 @@
     }
     if (Chance(random, 40)) s.onlyColours.push_back(Pick(random, kColours));
     if (Chance(random, 40)) s.excludeColours.push_back(Pick(random, kColours));
+    if (Chance(random, 30)) s.onlyTypes.push_back(J(Pick(random, kTypeNames)));
+    if (Chance(random, 30)) s.excludeTypes.push_back(J(Pick(random, kTypeNames)));
     MonthFilter filter{&s, {}};
-    // With no type table, only the listed colours enter the choice.
-    filter.colours = ResolveColourChoice(s, nullptr);
+    // The colours of the drawn type names join the listed colours in the choice.
+    const CTypeColors types = TypeTable();
+    filter.colours = ResolveColourChoice(s, &types);
 
     CMember first, second;
     first.key = "k1";
@@ -114,11 +126,14 @@
 
     // leftOut is reported exactly when some option can drop a schedule, or when the overlap-free
     // total can cut minutes.
-    EXPECT_EQ(result.leftOut.has_value(), HasContentLists(s) || HasColourOptions(s) || s.bandOnly ||
+    const bool byColour = HasColourOptions(s) || HasTypeOptions(s);
+    EXPECT_EQ(result.leftOut.has_value(), HasContentLists(s) || byColour || s.bandOnly ||
                                               s.noTentative ||
                                               (s.mode == kModeTotal && s.noOverlap))
         << seed;
     const LeftOut out = result.leftOut.value_or(LeftOut{});
+    // Colours and types are one step, reported when either is given.
+    EXPECT_EQ(out.colour.has_value(), byColour) << seed;
     long long countedCount = result.totals.count, countedMinutes = result.totals.minutes;
     // A step that did not run is an empty optional and adds nothing.
     for (const auto& step : {out.content, out.colour, out.band, out.tentative}) {
